The delta code tests say too little about failure. When the encoder is given too little room, the tests accept an empty code as proof of refusal, so an encoder that returned 0 instead of the documented -1 would pass. The decoder's two failure outcomes, a long run without its second byte and a run longer than the room left, have no cases at all. Please make the tests tell a refusal from an empty code, and cover both decoder failures, including what is left in the output array. Also cover a full room, which must not count as a failure.

The header describes a contract in which a failure is a result: EncodeDeltas returns -1 when the room is short, and DecodeDeltas reports kCutOff or kPastEnd. Callers can only rely on that if the tests pin it down. The weak spot is the Encoded helper, which turns any negative size into an empty vector. A size of 0 gives the same empty vector, so a refusal and a successful code of no bytes look alike to whoever calls the helper.

The round-trip check with one byte too few shows the consequence. It compares Encoded with Bytes(), where the room is row.bytes.size() - 1. Take a row whose code is the single byte 127 for the value 1: the room is then 0. A correct encoder returns -1, the helper returns an empty vector, and the check passes. An encoder that wrongly returned 0 would give the same empty vector and pass as well, although its caller would take 0 as success and lose the value. A return of -5 would go unnoticed too.

I want the helper to keep the two results apart, so it should return std::optional<Bytes>. A negative size becomes std::nullopt, after a check that it is exactly -1, and any other size becomes a vector of that length. With the same one-byte row, -1 gives std::nullopt and passes against std::nullopt, whereas 0 gives an optional that holds an empty vector and fails. The sentinel byte behind the room is still checked before either return, so a refusal that writes too far is still caught.

I also consider leaving the return type alone and adding an expectation on the raw size inside the helper. That does not work well, because the helper does not know whether its caller expects success or refusal. Passing that expectation in would clutter the calls. An optional compares directly with a Bytes value, so checks that expect a code can stay as they are, and only the comparison with Bytes() has to change. The header already uses a nested namespace definition, which needs C++17, so std::optional is available.

One byte too few is only one kind of short room. The values 1, 0, 0, -1, 0, 1 take five bytes, so I want rooms 0 to 4 all refused; the encoder then runs out at a single value in some cases and at a run of zeros in others. The counterpart is an empty input with room 0: nothing needs to be written, so the room is not short and the result should be an empty code. This is the pair of results that the old helper could not distinguish.

For the decoder, a table with the bytes, the room, the expected outcome and the values that precede the end fits the style of the file. The cut-off rows need a generous room. A lone 240 stands for at least 113 zeros, so in a small room it could be argued to be past the end as well as cut off. With a room of 200 for 240, and 5000 for a trailing 255 whose longest run is 4208 zeros, only kCutOff fits.

The kPastEnd rows should miss by exactly one, because that is where a wrong comparison shows. Byte 129 means two zeros and gets a room of 1. Byte 239 means 112 zeros and follows one value in a room of 112, which leaves 111. The pair 240, 0 means 113 zeros and has 112 left, and the longest run, 4208 zeros, gets 4207. The header calls a room that fills before the bytes end kAll, so 127 followed by 240 in a room of 1 must succeed even though the long run has no second byte. The same bytes in a large room would be a failure.

The header also says that the decoder writes all of the room, with 0 behind the last value. I therefore compare the whole array in each row: the leading values padded with zeros, and the sentinel 77 behind them untouched. For 127, 126, 255 in a room of 5000 that means 1, -1 and then 4998 zeros. Filling the array with 77 first ensures that an early return without the zeros is noticed.

I am deliberately less strict about count and used after a failure. The header defines them as values written and bytes read, but it does not say whether a failed run contributes to either. I only require that they do not exceed the room and the size. For kAll the count is clear, so there it must equal the number of leading values. Production code needs no change for any of this, since each expectation comes from the documented contract.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace velora_test {
@@ -17,13 +18,17 @@
   return behind;
 }
 
-// The code; empty where there is no room for it. Nothing is written behind the room.
-Bytes Encoded(const Values& values, int range, size_t room) {
+// The code; nullopt where the encoder refuses the room. Nothing is written behind the room.
+std::optional<Bytes> Encoded(const Values& values, int range, size_t room) {
   Bytes bytes(room + 1, 0xAA);
   const int size = EncodeDeltas(values.data(), static_cast<int>(values.size()), range, bytes.data(),
                                 static_cast<int>(room));
   EXPECT_EQ(bytes.back(), 0xAA);
-  bytes.resize(size < 0 ? 0 : static_cast<size_t>(size));
+  if (size < 0) {
+    EXPECT_EQ(size, -1);
+    return std::nullopt;
+  }
+  bytes.resize(static_cast<size_t>(size));
   return bytes;
 }
 
@@ -52,7 +57,7 @@
     SCOPED_TRACE(&row - rows);
     const int count = static_cast<int>(row.values.size());
     EXPECT_EQ(Encoded(row.values, row.range, row.values.size()), row.bytes);
-    EXPECT_EQ(Encoded(row.values, row.range, row.bytes.size() - 1), Bytes());
+    EXPECT_EQ(Encoded(row.values, row.range, row.bytes.size() - 1), std::nullopt);
     Values values(row.values.size() + 1, 77);
     const int size = static_cast<int>(row.bytes.size());
     const DecodedDeltas decoded =
@@ -63,6 +68,44 @@
     EXPECT_EQ(values.back(), 77) << "wrote behind the room";
     values.pop_back();
     EXPECT_EQ(values, row.values);
+  }
+}
+
+// Whatever ends the decoding, the values before it stay and the rest of the room is 0.
+TEST(DeltaCodeTest, TheDecoderTellsHowItEnded) {
+  const struct {
+    Bytes bytes;
+    int room;
+    EDecoded outcome;
+    Values head;
+  } rows[] = {
+      {{240}, 200, EDecoded::kCutOff, {}},
+      {{127, 126, 255}, 5000, EDecoded::kCutOff, {1, -1}},
+      {{129}, 1, EDecoded::kPastEnd, {}},
+      {{127, 239}, 112, EDecoded::kPastEnd, {1}},
+      {{126, 240, 0}, 113, EDecoded::kPastEnd, {-1}},
+      {{255, 255}, 4207, EDecoded::kPastEnd, {}},
+      {{127, 240}, 1, EDecoded::kAll, {1}},  // full before the run that is cut off
+      {{127, 129}, 1, EDecoded::kAll, {1}},
+      {{127}, 3, EDecoded::kAll, {1}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(&row - rows);
+    Values values(static_cast<size_t>(row.room) + 1, 77);
+    const int size = static_cast<int>(row.bytes.size());
+    const DecodedDeltas decoded =
+        DecodeDeltas(row.bytes.data(), size, 1, values.data(), row.room);
+    EXPECT_EQ(decoded.outcome, row.outcome);
+    EXPECT_LE(decoded.count, row.room);
+    EXPECT_LE(decoded.used, size);
+    if (row.outcome == EDecoded::kAll) {
+      EXPECT_EQ(decoded.count, static_cast<int>(row.head.size()));
+    }
+    EXPECT_EQ(values.back(), 77) << "wrote behind the room";
+    values.pop_back();
+    Values expected = row.head;
+    expected.resize(static_cast<size_t>(row.room));
+    EXPECT_EQ(values, expected);
   }
 }
 
@@ -81,5 +124,14 @@
   }
 }
 
+// A refusal is not an empty code: that one is right where there are no values.
+TEST(DeltaCodeTest, TheEncoderRefusesAShortRoom) {
+  const Values values = {1, 0, 0, -1, 0, 1};  // 5 bytes
+  for (size_t room = 0; room < 5; ++room) {
+    EXPECT_EQ(Encoded(values, 64, room), std::nullopt) << "room for " << room;
+  }
+  EXPECT_EQ(Encoded({}, 64, 0), Bytes());
+}
+
 }  // namespace
 }  // namespace velora_test
